ReadBlob promises the whole content of a blob, but it relies entirely on the total length in the server's information reply. If the reply carries no such length, a blob full of data silently comes back as an empty string. If the length does not fit a non-negative ISC_LONG, the read fails or the content is lost. In these cases we want the content read through to the end of the blob, so that nobody mistakes missing information for an empty field. Blobs with a usable length must read exactly as they do today, without extra segment calls.

ReadBlob starts with total at 0, walks the isc_blob_info reply and overwrites total when it meets isc_info_blob_total_length. The segment loop then runs while content.size() is below total. So total serves two purposes: it is the amount to reserve, and it is the condition that decides whether anything is fetched at all. The value 0 therefore means both "the blob is empty" and "the reply did not say", and the loop cannot tell the two apart.

The present comment states the consequence openly: without the length, nothing is read. For a function whose header promises the whole content, that is a bad way to fail. MDOQuery.cpp calls ReadBlob with the blob identifier of the current cell, so an empty string there looks like a legitimately empty field. No status is raised, because isc_blob_info itself has succeeded.

The second weakness is the conversion. The value arrives as an ISC_LONG, which is signed, and is cast directly to std::size_t. Take a four-byte value whose bits stand for 3000000000. With a 32-bit ISC_LONG it reads as -1294967296, and on a 64-bit build the cast turns that into 18446744072414584320. content.reserve then throws std::length_error before a single segment is requested. A value field wider than an ISC_LONG has a related problem, since isc_vax_integer returns an ISC_LONG and cannot deliver such a number whatever it does with the extra bytes.

The root cause is the same in both cases: "unknown" has no representation of its own. I want the walk to produce a std::optional<std::size_t>, where an empty optional means that the reply gives no length I can use. Moving the walk into a small helper, TotalLength, suits this well, because every way of not finding a length becomes a return of std::nullopt. That covers an absent item, a walk stopped by a length that would run past the buffer, a value of zero bytes, a value wider than an ISC_LONG and a negative value. The existing bounds checks on the reply move along unchanged.

I considered ignoring the announced length and always reading until isc_segstr_eof. That would be simpler, but each ordinary read would then need one more isc_get_segment call just to learn that the blob has ended, and an empty blob would need a call where it needs none now. Widening the cast to an unsigned type would help only the negative case and would still leave an absent length looking like 0. Keeping the known length as the stopping point, and falling back to the end of the blob only when there is none, fixes the faulty cases without changing the normal path.

With an announced 40000 bytes, the requested sizes remain 16384, 16384 and 7232 when each request is filled, and the loop stops there without asking for the end. If the reply begins with isc_info_end, the present code returns an empty string whatever the blob holds. The new code asks for 16384 bytes at a time until isc_segstr_eof. For 40000 bytes stored by WriteBlob, that gives 16384, 16384 and 7232 bytes, followed by one call that reports the end.

An announced length of 0 must stay distinct from an unknown one, so a present zero still fetches nothing. When the blob ends before its announced length, isc_segstr_eof still breaks the loop and the shorter content is returned. A partial segment is still accepted, and any other non-zero result still goes through CheckStatus, so a failing read without a length raises the server error and does not return a fragment. With no length there is nothing to reserve, so the string grows as pieces arrive. That costs some reallocation, which is acceptable for a fallback.

One small difference in the walk is that it returns at the first total-length item, whereas today a later duplicate would overwrite an earlier one. The request names that item once, so I do not expect this to matter. The comment at the top of the file has to mention the fallback, and the comment saying that nothing is read without the length has to go, because it becomes false.

Tests can use ReplaceEntryPoint on isc_blob_info to supply a reply without the length item, one with a negative value and one with an eight-byte value, and expect the full content each time. A counting stand-in for isc_get_segment should pin down that a known length of 0 makes no call and that a known 40000 makes no extra call for the end. Any existing test that expects empty content from a reply without a length would need another look, though that expectation is the very behaviour being changed.

@@ -1,13 +1,15 @@
 /*
  * Reads a blob's whole content into a string, and writes a string into a newly created blob. In
  * both, a BlobHandle owns the open blob for the length of the call. ReadBlob asks the server for
- * the total length, then fetches segments until that many bytes have arrived or the blob ends.
+ * the total length, then fetches segments until that many bytes have arrived or the blob ends;
+ * when the server gives no usable length, it fetches segments until the blob ends.
  * WriteBlob cuts the string into segments of at most 16384 bytes.
  */
 #include "database/MDOBlob.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "database/Handles.h"
 #include "database/MDOErrors.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr unsigned short kBlobPiece = 16384;
+
+// The total length given by a reply of isc_blob_info; empty when the reply has none, or has one
+// that a non-negative ISC_LONG cannot hold. The reply is a run of items, each a tag byte, a
+// two-byte length read with isc_vax_integer, then that many value bytes, ending at isc_info_end.
+// A length that would run past the buffer stops the walk.
+std::optional<std::size_t> TotalLength(const std::array<char, 100>& reply) {
+  for (std::size_t at = 0; at + 3 <= reply.size() && reply[at] != isc_info_end;) {
+    auto length = static_cast<short>(FB_CALL(isc_vax_integer)(reply.data() + at + 1, 2));
+    if (length < 0 || at + 3 + static_cast<std::size_t>(length) > reply.size()) break;
+    if (reply[at] == isc_info_blob_total_length) {
+      if (length == 0 || static_cast<std::size_t>(length) > sizeof(ISC_LONG)) break;
+      ISC_LONG value = FB_CALL(isc_vax_integer)(reply.data() + at + 3, length);
+      if (value < 0) break;
+      return static_cast<std::size_t>(value);
+    }
+    at += 3 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,26 +49,17 @@
   std::array<char, 100> reply{};
   CheckStatus(FB_CALL(isc_blob_info)(status, blob.get(), sizeof items, items,
                                      static_cast<short>(reply.size()), reply.data()));
-  std::size_t total = 0;
-  // The reply is a run of items, each a tag byte, a two-byte length read with isc_vax_integer,
-  // then that many value bytes, ending at isc_info_end. A length that would run past the buffer
-  // stops the walk. Only the total length is kept; without it, total stays 0 and nothing is read.
-  for (std::size_t at = 0; at + 3 <= reply.size() && reply[at] != isc_info_end;) {
-    char item = reply[at];
-    auto length = static_cast<short>(FB_CALL(isc_vax_integer)(reply.data() + at + 1, 2));
-    if (length < 0 || at + 3 + static_cast<std::size_t>(length) > reply.size()) break;
-    ISC_LONG value = FB_CALL(isc_vax_integer)(reply.data() + at + 3, length);
-    if (item == isc_info_blob_total_length) total = static_cast<std::size_t>(value);
-    at += 3 + static_cast<std::size_t>(length);
-  }
+  const std::optional<std::size_t> total = TotalLength(reply);
   std::string content;
-  content.reserve(total);
+  content.reserve(total.value_or(0));
   std::array<char, kBlobPiece> piece;
-  while (content.size() < total) {
+  // A known length saves the call that would only report the end; without one, the blob's end
+  // alone stops the loop.
+  while (!total || content.size() < *total) {
     unsigned short got = 0;
     // Never more than one piece per call, so 40000 bytes arrive as 16384, 16384 and 7232.
-    auto wanted =
-        static_cast<unsigned short>(std::min<std::size_t>(kBlobPiece, total - content.size()));
+    std::size_t left = total ? *total - content.size() : kBlobPiece;
+    auto wanted = static_cast<unsigned short>(std::min<std::size_t>(kBlobPiece, left));
     ISC_STATUS result = FB_CALL(isc_get_segment)(status, blob.get(), &got, wanted, piece.data());
     if (result == isc_segstr_eof) break;
     // A partial segment is no error: the rest comes with the next call.
